The status bar gives no lasting picture of what the view shows. The zoom percentage appears for two seconds, overwrites whatever message stood there, and then leaves the bar empty, so the page number is lost as well. Please keep the current page and page count, the page's pixel size and its zoom permanently at the right end of the status bar, following the view and the document. A page should be reachable by typing its number, and the zoom adjustable there with a slider, buttons and a list of common percentages. The zoom percentage should no longer appear as a temporary message.

The view reports its scale through `zoomChanged`, and the only listener here turns it into `showMessage` with a timeout of 2000 ms. A `QStatusBar` holds one such message at a time, so the percentage replaces whatever text is there, and when the two seconds are over Qt clears the area. It does not bring the earlier text back.

That hurts because `updateStatusBar` uses the same slot for the page position. With five pages and the second one current, it writes "页面 2/5". If the user then zooms to 1.5, the text becomes "缩放: 150%", and two seconds later the bar is blank until something calls `updateStatusBar` again. The user has then lost both the page number and the zoom, although neither has changed.

Making the zoom message permanent, or calling `updateStatusBar` again after the timeout, would only move the conflict. Scan progress, saves and page-size changes also use that slot, so a lasting value does not belong in it. `QStatusBar` has permanent widgets for this purpose, and `savedNotice` is already added that way, so I put the lasting values in another permanent widget after it.

The widget can be a file-local class, `ViewReadouts`, and the header does not have to change. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and works with lambdas and the existing signals. Its texts go through `MainWindow::tr`, which keeps them in the window's translation context. A new text without a translation appears in its Chinese source form.

It needs `imageWidget`, so it cannot be built in `createStatusBar`, which runs before `createCentralView`. I create it in `createCentralView`, where the view, the status bar, the document and the actions all exist. The comment in the constructor about the order of the calls has to name this new dependency.

The hard part is knowing when to refresh. `zoomChanged` covers an explicit zoom, but I cannot assume that it also fires when a fitted page is rescaled because the window or a dock changes size. An event filter on the view therefore reacts to paint, resize, show and hide events, since a change in what the view shows has to repaint it. The document's signals cover page additions, removals, moves, clearing and loading.

None of these triggers updates the labels directly. A filter runs before the view has handled its event, so `zoom()` could still give the old scale, and one feeder sheet can cause several signals. Each trigger starts a single-shot timer with interval 0, and the refresh reads the final state on a later turn of the event loop. This also means that a signal arriving during teardown only starts a timer and reads nothing.

The page field is a `QSpinBox` with the count as its suffix, so page index 1 of 5 reads "2 / 5". Typing 4 and pressing Enter calls `goToPage(3)`, the function the navigation actions use, and its bounds check also covers a number that has become stale. Keyboard tracking is off, because otherwise typing 12 would visit page 1 on the way.

Repaints can happen while a number is being typed, and setting the value or the suffix would erase the unfinished text. The refresh therefore writes to the field only when the page count or the current page differs from what the field holds. Signals are blocked during that write, so a page change coming from the document does not return as a jump request.

For the zoom I reuse the existing zoom-out, zoom-in, fit and actual-size actions, so their icons and connections stay in one place. The slider between the two buttons is logarithmic. The range from 0.05 to 8.0 is a factor of 160, and on a linear scale everything below 100% would be squeezed into about an eighth of the track. With 200 steps, a zoom of 1.0 lands on position 118 and 1.5 on 134. Going back, position 118 gives about 0.9986, which is still shown as 100%.

A large page at a high zoom is probably expensive to rescale, so the slider does not track. The view is zoomed once, when the handle is released, while `sliderMoved` shows the percentage that would result. During the drag the refresh leaves the slider and the percentage alone, because otherwise a repaint would pull the handle back. Releasing the handle also schedules a refresh, so a drag that ends where it began shows the true scale again.

A fitted page is marked in the percentage text, because the same number behaves differently once the window is resized. The size label shows pixels only, and millimetres and dpi are in its tooltip. A page of 2480 × 3508 pixels at 11811 dots per metre gives 210 × 297 mm and 300 dpi there. I keep these values out of the label because they are only as reliable as the resolution stored in the image.

With no page, or with the view hidden, the size and the percentage are empty and the zoom controls are disabled. The scanner preview probably hides the page view while it is shown, and then these controls would rightly have nothing to act on. The slider and the page field take focus on click only, and the buttons take none, so tabbing through the window does not stop at them. The extra width in the status bar should still be checked against the 1024-pixel window with the progress bar showing.

A test should show the window with several pages, let the event loop run, and check the page field's value and suffix after a page change, an addition and a removal. It should call `setZoom(1.5)` and expect "150%" on the button, position 134 on the slider and an unchanged `currentMessage()`. It should also commit a typed page number and check the document's current page, and confirm that a repaint does not disturb a half-typed number. The text that `updateStatusBar` writes stays as it is.

@@ -6,7 +6,8 @@
  * restarted on every move, resize or state change while visible, and once more when a close goes
  * ahead. Closing first waits for scanned pages still being corrected, then asks about unsaved
  * changes. The destructor stops a running scan, deletes the history ahead of the document and cuts
- * every child's connections to the window.
+ * every child's connections to the window. ViewReadouts, local to this file, keeps the page
+ * number, page size and zoom at the right end of the status bar.
  */
 #include "ui/mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,15 +39,20 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "document/documentmanager.h"
@@ -69,6 +76,239 @@
 #include "ui/scansettingspanel.h"
 #include "ui/windowactions.h"
 
+namespace {
+
+// Positions of the zoom slider. The scale is logarithmic: each step multiplies the zoom by the
+// same factor, so the range below 100 % gets its share of the track.
+constexpr int zoomSliderSteps = 200;
+
+double zoomAtPosition(int position)
+{
+    const double lowest = CroppableImageWidget::minimumZoom;
+    const double highest = CroppableImageWidget::maximumZoom;
+    return lowest * std::pow(highest / lowest, double(position) / zoomSliderSteps);
+}
+
+int positionOfZoom(double zoom)
+{
+    const double lowest = CroppableImageWidget::minimumZoom;
+    const double highest = CroppableImageWidget::maximumZoom;
+    // A fitted page may be shown smaller than the lowest zoom a user can choose.
+    const double bounded = qBound(lowest, zoom, highest);
+    return qRound(zoomSliderSteps * std::log(bounded / lowest) / std::log(highest / lowest));
+}
+
+QString percentText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+QString fittedText(double zoom)
+{
+    return MainWindow::tr("适应 %1").arg(percentText(zoom));
+}
+
+// The right end of the status bar: the current page's number, which can be typed to go to a
+// page, its size in pixels, and its zoom with the controls to change it. Temporary messages
+// never cover it. It follows the view and the document by itself.
+class ViewReadouts : public QWidget
+{
+public:
+    ViewReadouts(CroppableImageWidget *view, DocumentManager *document, WindowActions *windowActions,
+        const std::function<void(int)> &goToPage, QWidget *parent)
+        : QWidget(parent)
+        , view(view)
+        , document(document)
+    {
+        // Everything that may change a value only starts this timer, so the values are read
+        // once, after the view and the document have finished their own work.
+        refreshTimer = new QTimer(this);
+        refreshTimer->setSingleShot(true);
+        refreshTimer->setInterval(0);
+        connect(refreshTimer, &QTimer::timeout, this, [this]() { refresh(); });
+
+        createPageField(goToPage);
+        sizeLabel = new QLabel(this);
+        sizeLabel->setObjectName(QStringLiteral("pageSizeLabel"));
+        createZoomControls(windowActions);
+
+        QHBoxLayout *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(pageField);
+        row->addWidget(sizeLabel);
+        row->addWidget(zoomBox);
+
+        followSources();
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new image, another zoom or a resize of a fitted page all repaint the view, whoever
+        // caused them.
+        if (watched == view && !refreshTimer->isActive()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Paint || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+                refreshTimer->start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void createPageField(const std::function<void(int)> &goToPage)
+    {
+        pageField = new QSpinBox(this);
+        pageField->setObjectName(QStringLiteral("pageField"));
+        pageField->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        pageField->setAlignment(Qt::AlignRight);
+        pageField->setFocusPolicy(Qt::ClickFocus);
+        pageField->setToolTip(MainWindow::tr("输入页码并按回车键跳转"));
+        // Without this, typing 12 would go to page 1 first.
+        pageField->setKeyboardTracking(false);
+        connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [goToPage](int number) { goToPage(number - 1); });
+    }
+
+    void createZoomControls(WindowActions *windowActions)
+    {
+        // One parent for all of them, so they are disabled without touching the shared actions.
+        zoomBox = new QWidget(this);
+        QHBoxLayout *row = new QHBoxLayout(zoomBox);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+
+        zoomSlider = new QSlider(Qt::Horizontal, zoomBox);
+        zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
+        zoomSlider->setRange(0, zoomSliderSteps);
+        zoomSlider->setSingleStep(5);
+        zoomSlider->setPageStep(20);
+        zoomSlider->setFixedWidth(120);
+        zoomSlider->setFocusPolicy(Qt::ClickFocus);
+        // A large page is not scaled anew at every step of a drag, only when the handle is
+        // released; until then the button tells the zoom it would get.
+        zoomSlider->setTracking(false);
+        connect(zoomSlider, &QSlider::sliderMoved, this,
+            [this](int position) { zoomButton->setText(percentText(zoomAtPosition(position))); });
+        connect(zoomSlider, &QSlider::valueChanged, this,
+            [this](int position) { view->setZoom(zoomAtPosition(position)); });
+        // A drag that ends where it began changes no value but has changed the button's text.
+        connect(zoomSlider, &QSlider::sliderReleased, refreshTimer, QOverload<>::of(&QTimer::start));
+
+        zoomButton = new QToolButton(zoomBox);
+        zoomButton->setObjectName(QStringLiteral("zoomButton"));
+        zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        zoomButton->setPopupMode(QToolButton::InstantPopup);
+        zoomButton->setAutoRaise(true);
+        zoomButton->setFocusPolicy(Qt::NoFocus);
+        zoomButton->setToolTip(MainWindow::tr("选择缩放比例"));
+        // Wide enough for the usual texts, so the slider does not shift while zooming.
+        zoomButton->setMinimumWidth(zoomButton->fontMetrics().horizontalAdvance(fittedText(1.0)) + 24);
+        QMenu *menu = new QMenu(zoomButton);
+        menu->addAction(windowActions->fitToWindow);
+        menu->addAction(windowActions->actualSize);
+        menu->addSeparator();
+        for (int percent : { 25, 50, 75, 150, 200, 400 }) {
+            const double zoom = percent / 100.0;
+            menu->addAction(percentText(zoom), this, [this, zoom]() { view->setZoom(zoom); });
+        }
+        zoomButton->setMenu(menu);
+
+        row->addWidget(actionButton(windowActions->zoomOut));
+        row->addWidget(zoomSlider);
+        row->addWidget(actionButton(windowActions->zoomIn));
+        row->addWidget(zoomButton);
+    }
+
+    QToolButton *actionButton(QAction *action)
+    {
+        QToolButton *button = new QToolButton(zoomBox);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void followSources()
+    {
+        const auto start = QOverload<>::of(&QTimer::start);
+        connect(document, &DocumentManager::pageAdded, refreshTimer, start);
+        connect(document, &DocumentManager::pageRemoved, refreshTimer, start);
+        connect(document, &DocumentManager::pageMoved, refreshTimer, start);
+        connect(document, &DocumentManager::currentPageChanged, refreshTimer, start);
+        connect(document, &DocumentManager::documentCleared, refreshTimer, start);
+        connect(document, &DocumentManager::documentLoaded, refreshTimer, start);
+        connect(view, &CroppableImageWidget::zoomChanged, refreshTimer, start);
+        view->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        refreshPageField();
+        const QImage page = view->sourceImage();
+        // The view is hidden while something else takes its place; its zoom means nothing then.
+        const bool shown = view->isVisible() && !page.isNull();
+        zoomBox->setEnabled(shown);
+        refreshSize(shown ? page : QImage());
+        if (!shown)
+            zoomButton->setText(QString());
+        else if (!zoomSlider->isSliderDown())
+            refreshZoom();
+    }
+
+    void refreshPageField()
+    {
+        const int count = document->pageCount();
+        const int number = document->currentPageIndex() + 1;
+        // Writing to the field drops a number still being typed, so it is left alone until the
+        // document really differs from it.
+        if (pageField->maximum() == count && pageField->value() == number)
+            return;
+        const QSignalBlocker blocker(pageField);
+        pageField->setRange(qMin(1, count), count);
+        pageField->setSuffix(QStringLiteral(" / %1").arg(count));
+        pageField->setValue(number);
+        pageField->setEnabled(count > 0);
+    }
+
+    void refreshSize(const QImage &page)
+    {
+        QString pixels;
+        QString paper;
+        if (!page.isNull()) {
+            pixels = QStringLiteral("%1 × %2 px").arg(page.width()).arg(page.height());
+            // Only as good as the resolution the image carries, hence in the tooltip.
+            if (page.dotsPerMeterX() > 0 && page.dotsPerMeterY() > 0)
+                paper = QStringLiteral("%1 × %2 mm, %3 dpi")
+                            .arg(qRound(page.width() * 1000.0 / page.dotsPerMeterX()))
+                            .arg(qRound(page.height() * 1000.0 / page.dotsPerMeterY()))
+                            .arg(qRound(page.dotsPerMeterX() * 0.0254));
+        }
+        sizeLabel->setText(pixels);
+        sizeLabel->setToolTip(paper);
+    }
+
+    void refreshZoom()
+    {
+        const double zoom = view->zoom();
+        // The slider follows here; only the user's own changes may reach setZoom, which would
+        // end the fitting.
+        const QSignalBlocker blocker(zoomSlider);
+        zoomSlider->setValue(positionOfZoom(zoom));
+        zoomButton->setText(view->isFitting() ? fittedText(zoom) : percentText(zoom));
+    }
+
+    CroppableImageWidget *view;
+    DocumentManager *document;
+    QTimer *refreshTimer = nullptr;
+    QSpinBox *pageField = nullptr;
+    QLabel *sizeLabel = nullptr;
+    QWidget *zoomBox = nullptr;
+    QSlider *zoomSlider = nullptr;
+    QToolButton *zoomButton = nullptr;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -94,8 +334,9 @@
     geometryTimer->setInterval(500);
     connect(geometryTimer, &QTimer::timeout, this, &MainWindow::saveWindowGeometry);
 
-    // createCentralView connects windowActions' zoom actions and createConnections uses the
-    // panel's combos, imageWidget and pageList, so these calls must keep this order.
+    // createCentralView connects windowActions' zoom actions and adds the view's readouts to the
+    // status bar, and createConnections uses the panel's combos, imageWidget and pageList, so
+    // these calls must keep this order.
     createActions();
     createStatusBar();
     createCentralView();
@@ -219,8 +460,8 @@
 
 void MainWindow::goToPage(int index)
 {
-    // Indices outside 0 to pageCount - 1 are dropped silently, so the navigation actions need no
-    // checks of their own.
+    // Indices outside 0 to pageCount - 1 are dropped silently, so the navigation actions and the
+    // status bar's page field need no checks of their own.
     if (index >= 0 && index < documentManager->pageCount())
         documentManager->setCurrentPage(index);
 }
@@ -243,6 +484,8 @@
     savedNotice = new SavedNotice(this);
     savedNotice->setObjectName(QStringLiteral("savedNotice"));
     statusBarWidget->addPermanentWidget(savedNotice);
+    // The page number and zoom come to the right of these in createCentralView, as they need the
+    // view.
 }
 
 void MainWindow::createCentralView()
@@ -270,10 +513,12 @@
     connect(windowActions->fitToWindow, &QAction::triggered, imageWidget, &CroppableImageWidget::fitToView);
     // Zoom 1.0 shows one image pixel per screen pixel.
     connect(windowActions->actualSize, &QAction::triggered, imageWidget, [this]() { imageWidget->setZoom(1.0); });
-    // The scale is shown as a rounded percentage for two seconds, e.g. 1.5 gives 150 and 0.333
-    // gives 33.
-    connect(imageWidget, &CroppableImageWidget::zoomChanged, this,
-        [this](double scale) { statusBarWidget->showMessage(tr("缩放: %1%").arg(qRound(scale * 100)), 2000); });
+    // The scale stays in the status bar as a rounded percentage, e.g. 1.5 gives 150 and 0.333
+    // gives 33, and leaves the messages on the left alone.
+    ViewReadouts *readouts = new ViewReadouts(
+        imageWidget, documentManager, windowActions, [this](int index) { goToPage(index); }, this);
+    readouts->setObjectName(QStringLiteral("viewReadouts"));
+    statusBarWidget->addPermanentWidget(readouts);
 }
 
 void MainWindow::createPagesDock()
@@ -507,6 +752,7 @@
     if (count == 0)
         statusBarWidget->showMessage(tr("就绪"));
     else
+        // The next message replaces this text; the page field at the right keeps the number.
         statusBarWidget->showMessage(tr("页面 %1/%2").arg(documentManager->currentPageIndex() + 1).arg(count));
 }
 
